A generation request can carry settings that the run has no use for: a low-resolution model when no depths are computed, or a multiresolution output name or the point cloud option when no multiresolution model is built. Today preparing such a request says nothing about them, so the user may think they took effect. Mention these three cases in the import notes, without refusing the request.

At present `prepare()` fills `m_importNotes` with `data.notes` and nothing else, so the notes say only what reading the dataset turned up. The request itself can also deserve a remark. `lowresModelFile` exists for rendering depths, and `tesselOutput` and `pointCloud` matter to the multiresolution builder. When `depths` is `DepthSource::None`, or `tessel` is false, the matching settings are accepted but do not shape the index. Someone who names a multiresolution output and forgets to ask for the model gets an ordinary index and no hint why the named file never appears.

I want a small function in the anonymous namespace that looks at the request alone and returns one line per setting without effect. Its result is appended to `data.notes` at the point where `m_importNotes` is assigned. Since that is a plain assignment, preparing the same pipeline again replaces the old remarks instead of piling them up. The import's own notes keep their place at the front. The function sits right after `native()`, so paths in the new lines get native separators.

I considered two other ways. Refusing the request would be too strong, because these combinations are harmless and a script that passes them today should keep working. Emitting the `notice` signal is possible too, but a front end may well connect to it only for the steps, in which case a signal sent during preparation would be lost. The notes are meant to be read after `prepare()`, which suits remarks about the request. It still has to be checked that every front end prints them.

Take a request with `tessel` false, `tesselOutput` set to `out/church.tsl`, `pointCloud` true and a dataset without notes of its own. Today `m_importNotes` ends up empty. With the new function it holds two lines, first the one naming `out/church.tsl`, then the one about the point cloud option. With `tessel` true, the same request adds neither line. Likewise, `DepthSource::None` with `lowresModelFile` set to `low.ply` gives one line naming `low.ply`, while `DepthSource::Model` gives none. An empty file name means the default is wanted, so it is never remarked on, and a request that leaves these fields at their defaults gets exactly the notes it gets now.

The remarks are set before the model is chosen, so they are present even if a later check refuses the request. That seems right to me, since they are true either way. The function is not a member, so it calls `GenerationPipeline::tr` explicitly to keep the texts in the class's translation context. A test should pin down each of the three cases with its setting both in use and not in use, the order after the dataset's own notes, and that a second `prepare()` with a clean request leaves no remark behind.

@@ -31,6 +31,29 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the request names but the run has no use for, one line each. None of it is an error, but
+// the user should not believe that it took effect.
+QStringList unusedSettingNotes(const GenerationRequest &request)
+{
+    QStringList notes;
+    // The low-resolution model serves the depths only.
+    if (request.depths == DepthSource::None && !request.lowresModelFile.isEmpty())
+        notes.append(GenerationPipeline::tr("The low-resolution model \"%1\" is not used: "
+                                            "no depths are computed in this run.")
+                         .arg(native(request.lowresModelFile)));
+    // The output name and the point cloud option are for the multiresolution builder.
+    if (!request.tessel) {
+        if (!request.tesselOutput.isEmpty())
+            notes.append(GenerationPipeline::tr("The multiresolution model \"%1\" is not written: "
+                                                "this run does not build one.")
+                             .arg(native(request.tesselOutput)));
+        if (request.pointCloud)
+            notes.append(GenerationPipeline::tr("The point cloud option has no effect: "
+                                                "this run does not build a multiresolution model."));
+    }
+    return notes;
 }
 
 QString absolute(const QString &path)
@@ -85,7 +108,8 @@
     importOptions.pointCloudLater = true; // written once the run's files have been checked
 
     ImportedDataset data = DatasetImport::read(request.datasetFile, importOptions);
-    m_importNotes = data.notes;
+    // The dataset's own notes come first, then the settings of the request that have no effect.
+    m_importNotes = data.notes + unusedSettingNotes(request);
     // The model: the one asked for, else the dataset's (the first of several).
     QString modelFile;
     // A model is chosen only from a readable dataset; otherwise modelFile stays empty and
